The test for an isolated ProcessorEnvironment instance says that joining a group without a group file changes nothing, but its audio check only requires that the output is not silent. A wrong group trim would pass unnoticed. Make the test confirm that the group setting took effect and that the sound matches an instance outside any group, so the stated guarantee is really tested.

The isolated-instance test sets group to 3 and depth to 40, prepares at 48000 Hz with blocks of 256, runs 2048 samples of noise through the processor and then looks at two things: the buffer's magnitude is above 0, and the slot index is still -1. The comment above those lines promises more, namely that joining a group without a file changes nothing. Neither check measures a change, because there is nothing to compare the output with.

Suppose a fault makes group 3 halve the level when no file is mapped, so a peak that should be 0.4 comes out as 0.2. Under the present lines 0.2 is greater than 0, the slot index is still -1, and the test passes. With a second isolated instance playing the same noise at group 0, the two buffers differ by up to 0.2, far above a limit of 1.0e-6, and the test fails. When the group has no effect, the difference is 0 or very close to it, and the test passes.

I want the reference to come from a real instance outside every group, not from stored numbers, since stored numbers would also pin the depth processing, which is not what this test is about. Both runs have to match in every respect except the group, so one helper, renderInGroup, sets the parameters, prepares, and plays the noise. makeNoise is deterministic with its default seed, so both instances get the same input. A fresh instance is better than rerunning the first one, because filter and delay history from the first run could leak into the second and blur the comparison.

Two details could make the comparison hollow. If the group parameter never reached 3, both runs would be ungrouped and would agree for the wrong reason, so I read the plain value back through ParameterValues::getPlainValue. Also, maxAbsDifference skips NaN, so a broken buffer could look identical to a good one, and both buffers therefore go through allFinite first. I allow 1.0e-6 instead of demanding bit equality: the guarantee is about audible behaviour, and tiny rounding differences between two instances are not a group effect. GroupMembership documents that an instance without the file has no group behaviour, so the check should hold for the program as it stands.

The existing non-silence check stays, because two silent buffers would also match, and the slot index check stays after the audio has run. The reference instance can use the same preset folder, since the count of eight XML files is taken before it is constructed and factory presets are written only when missing. The comment at the top of the file speaks of the two helpers that handle the port attribute, so it has to be reworded to account for a third helper with a different job.

@@ -1,10 +1,11 @@
 /*
  * Tests ProcessorEnvironment, the settings a VeltraneProcessor is built with. The default
  * environment names no preset folder, the shared group file and receiver port 9002. isolated()
- * binds no OSC port, maps no group file and writes its presets into the folder it is given. The
- * two helpers read and rewrite the port attribute of the OSCConfig child in a saved state, so a
- * test can check that a restored port is saved again without being bound. Tests that set a port or
- * group file use a free loopback port and a temporary file.
+ * binds no OSC port, maps no group file and writes its presets into the folder it is given. Two
+ * helpers read and rewrite the port attribute of the OSCConfig child in a saved state, so a
+ * test can check that a restored port is saved again without being bound. A third plays the same
+ * noise through a processor in a given group, so that two instances can be compared. Tests that
+ * set a port or group file use a free loopback port and a temporary file.
  */
 #include "helpers/TestHelpers.h"
 #include "remote/OscTestClient.h"
@@ -35,6 +36,16 @@
     // Returns -1 if the saved OSCConfig has no port attribute.
     return xml->getChildByName ("OSCConfig")->getIntAttribute ("port", -1);
 }
+
+/** The same noise on every call, played through the processor with its group parameter at `group`. */
+juce::AudioBuffer<float> renderInGroup (VeltraneProcessor& processor, float group)
+{
+    setPlain (processor, { { "group", group }, { "depth", 40.0f } });
+    prepare (processor, 48000.0, 256);
+    auto buffer = makeNoise (2, 2048);
+    processInBlocks (processor, buffer, 256);
+    return buffer;
+}
 } // namespace
 
 TEST (ProcessorEnvironment, DefaultsAreWhatEveryHostedInstanceUses)
@@ -61,13 +72,19 @@
     EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFiles, "*.xml"), 8);
 
     // It still processes, and joining a group without a file changes nothing.
-    setPlain (processor, { { "group", 3.0f }, { "depth", 40.0f } });
-    // Group 3 is set but there is no group file, so the slot index must stay -1 while audio still
-    // passes through.
-    prepare (processor, 48000.0, 256);
-    auto buffer = makeNoise (2, 2048);
-    processInBlocks (processor, buffer, 256);
-    EXPECT_GT (buffer.getMagnitude (0, 2048), 0.0f);
+    const auto grouped = renderInGroup (processor, 3.0f);
+    EXPECT_FLOAT_EQ (ParameterValues::getPlainValue (processor.parameters, "group"), 3.0f);
+    EXPECT_GT (grouped.getMagnitude (0, 2048), 0.0f);
+
+    // An instance outside every group must sound the same. Both buffers are checked for NaN first,
+    // which maxAbsDifference skips.
+    VeltraneProcessor outsider { ProcessorEnvironment::isolated (presets) };
+    const auto ungrouped = renderInGroup (outsider, 0.0f);
+    EXPECT_TRUE (allFinite (grouped));
+    EXPECT_TRUE (allFinite (ungrouped));
+    EXPECT_LE (maxAbsDifference (grouped, ungrouped), 1.0e-6f);
+
+    // Group 3 is set but there is no group file, so the slot index must stay -1.
     EXPECT_EQ (processor.getGroupMembership().getSlotIndex(), -1);
 }
 
